The help book fuzz target turns plain input into a book whose contents, index and only topic are all the same text, and it searches every book for the fixed word "e". A run therefore never sees an index that differs from the contents, or a search for anything else. Let one plain input give the contents, the index, the topic and the search words separately, divided by the ASCII file separator. Input without that byte should keep its present meaning. Topics named by the index should be read too, and an empty search must find nothing.

For input that does not begin with `ITSF`, the target makes a book around the bytes. `directoryPage` enters `/a.hhc` and `/a.html` with the same start and the same length, and the system table in `bookOf` names `a.hhc` twice, evidently once for the contents and once for the index. So one run of bytes has to serve as both lists and as the page. The search in `checkBook` is always `book.find("e")`, whatever the input holds.

That leaves combinations which no plain input can reach. A mutation that makes a good index entry makes the same contents entry and also alters the page. A short, clean list can never stand beside a damaged index or a long page. The word splitting, the case folding and the choice of excerpt inside `find` probably hold much of the interesting code, and a single ASCII letter hardly exercises them. Input that is a real book does not help much, because such books pack their texts, as the comment at the top of the target says.

I want one input to carry four parts: contents, index, topic and search words. Length fields at the front would be the obvious encoding, but then inserting one byte shifts every boundary, and a seed can no longer be written in a text editor. A separator byte lets the fuzzer move, copy or drop a boundary with one mutation. I choose 0x1C, the file separator of ASCII, because it has no ordinary use in HTML. A zero byte or a line break would be worse, since I want those to remain possible inside the lists.

Existing plain seeds should keep their value, so a missing text repeats the one before it, and missing words stay "e". The loop in `textsOf` gets this almost for free: when `find` meets no separator, `bytes` is not shortened, and the next text takes the same bytes again. After the loop, `divided` tells whether the topic had a separator behind it, and only then do the remaining bytes become the words. Further separators therefore belong to the words, and no part of the input is ignored.

Take the input `cat`. At present `/a.hhc` and `/a.html` both start at 24, right behind the system table, with length 3, and the search is for "e". With the new lines all three texts are still `cat` and the search is still for "e". They are stored one behind the other, though: `/a.hhc` at 24, `/a.hhk` at 27 and `/a.html` at 30.

Now take `ab`, the separator, and `de`. At present those five bytes, separator included, are the contents, the index and the page. With the new lines the contents are `ab`, the index is `de`, and the topic repeats `de`, at the places 24, 26 and 28 with length 2 each. With two more separators and then `x y`, the topic is empty and the search is for `x y`. Empty input gives three empty texts, which is the same book content as today.

Storing the texts one after another, rather than pointing several entries at shared bytes, keeps `directoryPage` simple: each object starts where the previous one ends. The cost is that an undivided input is written three times. That is negligible for fuzz inputs of ordinary length, although very large ones would reach the limit of the encoded places sooner. The fourth entry adds only a few bytes to a page of 512, and the order `/a.hhc`, `/a.hhk`, `/a.html` keeps the names sorted, which a directory reader may rely on.

The words can be any bytes, while the search probably expects UTF-8 as its callers would give it. Rejecting other input would waste runs, so I pass the words through `decodeTextFile`, which takes valid UTF-8 as it is and otherwise reads the code page Windows-1250. The lone byte 0xE8, for instance, becomes a search for "č". For a real book the default member value applies, so it is still searched for "e".

Once the index can differ, reading only the topics of the contents is not enough, so `checkBook` walks both lists. These reads stay inside `attempt`, because an entry may name a page that the book lacks. `ChmBook` promises that no words give no matches, and now that empty words can occur I require exactly that. I do not demand it for words made of blanks, since that would rest on how the search splits its words.

The other checks stay as strict as they are. Every match that is looked at must still have a readable page, and a made book must still be read without a `Failure`, now also with four different parts. Useful seeds are an undivided text, one with a differing index, one with all four parts, and one that ends in the third separator, because that last one gives the empty search.

@@ -1,6 +1,8 @@
 // Any bytes as a help book: its lists, every object in it, and the search. Bytes that do not begin
-// as a book are the text of one that is made here: its lists and its only topic. A real book packs
-// its texts, so that no change of its bytes is a sensible change of them.
+// as a book are the texts of one that is made here: its contents, its index, its only topic, and
+// then the words to search for. The file separator of ASCII (1C) divides them; a text that is
+// missing is the one before it, and missing words are "e". A real book packs its texts, so that no
+// change of its bytes is a sensible change of them.
 #include "fuzz/support.h"
 #include "platform/chm_book.h"
 #include "platform/encoding.h"
@@ -32,13 +34,44 @@
     }
 }
 
-// A page of the directory with what tells the contents, the index and the topic.
-std::string directoryPage(std::size_t system, std::size_t text) {
+// What a made book holds, and what it is searched for.
+struct Texts {
+    std::string_view contents;
+    std::string_view index;
+    std::string_view topic;
+    std::string_view words = "e";
+};
+
+Texts textsOf(std::string_view bytes) {
+    constexpr char separator = '\x1C';
+    Texts texts;
+    bool divided = false; // whether a separator stands behind the text taken last
+    for (std::string_view* text : {&texts.contents, &texts.index, &texts.topic}) {
+        const std::size_t end = bytes.find(separator);
+        divided = end != std::string_view::npos;
+        *text = bytes.substr(0, end);
+        if (divided)
+            bytes.remove_prefix(end + 1); // otherwise the next text is the same again
+    }
+    if (divided)
+        texts.words = bytes;
+    return texts;
+}
+
+// A page of the directory with what tells the contents, the index and the topic. Each object
+// begins where the one before it ends.
+std::string directoryPage(std::size_t system, const Texts& texts) {
     constexpr std::size_t pageBytes = 512;
     std::string entries;
-    putObject(entries, "/#SYSTEM", 0, system);
-    putObject(entries, "/a.hhc", system, text);
-    putObject(entries, "/a.html", system, text);
+    std::size_t start = 0;
+    const auto add = [&](const std::string& path, std::size_t length) {
+        putObject(entries, path, start, length);
+        start += length;
+    };
+    add("/#SYSTEM", system);
+    add("/a.hhc", texts.contents.size());
+    add("/a.hhk", texts.index.size());
+    add("/a.html", texts.topic.size());
     std::string page = "PMGL";
     put(page, pageBytes - 20 - entries.size(), 4);
     put(page, 0, 4);
@@ -48,11 +81,11 @@
     return page;
 }
 
-std::string bookOf(std::string_view text) {
+std::string bookOf(const Texts& texts) {
     constexpr std::size_t header = 0x60;
     constexpr std::size_t directoryHeader = 0x54;
-    std::string system("\3\0\0\0\0\0\6\0a.hhc\0\1\0\6\0a.hhc\0", 24);
-    const std::string page = directoryPage(system.size(), text.size());
+    std::string system("\3\0\0\0\0\0\6\0a.hhc\0\1\0\6\0a.hhk\0", 24);
+    const std::string page = directoryPage(system.size(), texts);
     std::string book = "ITSF";
     for (const unsigned number : {3U, unsigned{header}, 1U})
         put(book, number, 4);
@@ -65,7 +98,10 @@
          {1U, unsigned{directoryHeader}, 10U, unsigned(page.size()), 2U, 1U, ~0U, 0U, 0U, ~0U, 1U})
         put(book, number, 4);
     book.resize(header + directoryHeader, '\0');
-    return book + page + system + std::string(text);
+    book += page + system;
+    for (const std::string_view text : {texts.contents, texts.index, texts.topic})
+        book += text;
+    return book;
 }
 
 constexpr std::size_t enough = 40; // objects and matches that are read
@@ -78,13 +114,15 @@
     }
 }
 
-void checkBook(const fs::path& file) {
+void checkBook(const fs::path& file, std::string_view words) {
     const ChmBook book(file);
-    checkList(book.contents());
-    checkList(book.index());
-    for (const BookEntry& entry : book.contents())
-        attempt([&] { static_cast<void>(book.readPage(entry.topic)); });
-    const std::vector<BookMatch> matches = book.find("e");
+    for (const std::vector<BookEntry>* list : {&book.contents(), &book.index()}) {
+        checkList(*list);
+        for (const BookEntry& entry : *list)
+            attempt([&] { static_cast<void>(book.readPage(entry.topic)); });
+    }
+    const std::vector<BookMatch> matches = book.find(words);
+    require(!words.empty() || matches.empty());
     for (std::size_t i = 0; i < std::min(matches.size(), enough); ++i)
         require(attempt([&] { static_cast<void>(book.readPage(matches[i].topic)); }));
 }
@@ -106,10 +144,12 @@
     const fs::path file = folder / "book.chm";
     const std::string_view bytes = fuzz::textOf(data, size);
     const bool isBook = bytes.starts_with("ITSF");
-    fuzz::writeScratch(file, isBook ? bytes : bookOf(bytes));
+    const Texts texts = isBook ? Texts{} : textsOf(bytes);
+    const std::string words = decodeTextFile(texts.words).text; // the search is asked in UTF-8
+    fuzz::writeScratch(file, isBook ? bytes : bookOf(texts));
     const bool sound = attempt([&] {
         checkArchive(file, size + 1024);
-        checkBook(file);
+        checkBook(file, words);
     });
     require(isBook || sound);
     return 0;
